The conversation window has no handling of its own for WM_CLOSE, so a close request from outside does not save and end it the way Done does. It should save the conversation and close, even with the smiley picker open, unless another dialog is blocking the window.

OnMessage answers WM_DESTROY, but WM_CLOSE falls to the default branch and returns FALSE, which leaves it to the dialog manager. In Win32 that default turns the request into a cancel command. The commands that leave this window are IDOK and kBackCommand, so the cancel command probably does nothing here, though this still has to be checked against the dialog manager. Either way, nothing in OnMessage saves the conversation when a close is requested.

I handle WM_CLOSE in OnMessage and call SaveCurrentState and then EndWindow, which is the order the comment on Done and Back describes. Forwarding the request to OnCommand as IDOK is shorter, but with the picker open that command only closes the picker and stops. Someone tapping Done can tap again, whereas a sender of WM_CLOSE expects one request to be enough. The new case therefore calls LeavePickerMode(false) first when pickerMode_ is nonzero, so no smiley is inserted, and then carries on to save and end. Because the closing steps now stand in two places, the comment in OnCommand points to the other one.

The delicate case is a modal dialog on top, such as the history viewer, which runs with this window as its parent. Ending the conversation underneath it would probably pull the owner away from a dialog whose message loop is still running. A modal dialog disables its owner, so I check IsWindowEnabled and do nothing when it reports FALSE. The message still counts as handled in that case, and the window stays open.

With pickerMode_ at 0 and the window enabled, WM_CLOSE returns FALSE today without saving; with the new case it saves, ends the window and returns TRUE. With pickerMode_ at 1, one WM_CLOSE leaves the picker without choosing and then does the same. A test should pin down both cases, check that typed text is back when the conversation is reopened, and check that a disabled window survives the request.

@@ -141,6 +141,18 @@
                 menuBar_ = nullptr;
             }
             window_ = nullptr;
+            return TRUE;
+        case WM_CLOSE:
+            // A request from outside ends the window as Done does, but in one step: an open
+            // picker is left without choosing, then the state is saved. Under a modal dialog the
+            // window is disabled and stays, since that dialog still needs its owner.
+            if (IsWindowEnabled(window_)) {
+                if (pickerMode_ != 0) {
+                    LeavePickerMode(false);
+                }
+                SaveCurrentState();
+                EndWindow();
+            }
             return TRUE;
         default:
             return FALSE;
@@ -239,7 +251,8 @@
             SendCurrentInput();
             break;
         // Done and Back first close an open picker without choosing. Otherwise the state is saved
-        // before the window ends, so nothing typed is lost.
+        // before the window ends, so nothing typed is lost. WM_CLOSE in OnMessage takes both
+        // steps at once: whatever has to happen here before the window ends belongs there too.
         case IDOK:
         case kBackCommand:
             if (pickerMode_ != 0) {
